The game's window opens at 1280 by 720 unless told otherwise, even where the display has less free room, so its edges or title bar can end up out of reach. The same happens when a monitor is unplugged, or when a window too large for its display leaves full screen or is restored. In these cases, bring a window that is too large, or lies wholly off its display, back into the free area, centred and with its proportions kept. Also stop players dragging it below 480 by 270, or below its opening size if that is smaller.

The constructor passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, and nothing afterwards compares the result with the display. Options defaults to 1280 by 720, which is more than a small laptop has left once a task bar and a title bar have taken their share. Centring makes this worse, because the excess is split between opposite edges and the title bar is one of the parts that can leave the screen.

The size can also become wrong later. pollInput reacts to SDL_QUIT and F11 and hands each event to inputTranslator_, but it does nothing of its own when a display disappears. toggleFullscreen goes back to windowed mode by passing 0, which restores whatever windowed size existed before. If the monitor changed in the meantime, that size may no longer suit the display the window is on. At the other extreme, SDL_WINDOW_RESIZABLE is set without any minimum size, so a player can drag the window down to a sliver in which nothing is readable.

I want one function, fitToDisplay, that works on an existing window. The alternative is to work out the size before SDL_CreateWindow, but then the frame around the window is unknown, because SDL_GetWindowBordersSize needs a window. It would also serve the opening only, while the later cases need the same calculation again. The cost is that an oversized window may appear briefly at its requested size before it shrinks, which I accept.

The available room is SDL_GetDisplayUsableBounds for the window's display, minus the borders. Some video drivers cannot report borders, so the four values start at 0 and the result of that call is ignored; the window is then fitted to the usable area alone. If the usable bounds cannot be read, the function returns and the window stays as it is. That also covers a null window_, for which SDL has no display index to give. SDL positions a window by its client area, so the room is shifted by the left and top borders before centring.

Take a 1366 by 768 display with a 40 pixel task bar at the bottom and a 31 pixel title bar. Today the window keeps 1280 by 720 although only 697 rows are free for its contents. With the fit, the width passes, the height is cut to 697 and the width becomes 1280 * 697 / 720, which is 1239 in integer arithmetic. The window lands at x 63, y 31. On a bare 1024 by 768 display with no borders, today's window is 256 pixels too wide and loses 128 on each side; afterwards it is 1024 by 576 at x 0, y 96. On a display with room for 1280 by 720, the opening stays as it is.

A window that fits and still overlaps the free area must not be moved, since the player may have parked it half over an edge on purpose. Only a window that is too large, or that does not touch the free area at all, is corrected. The second condition matters after a monitor is unplugged, when a small window can be left at coordinates that no longer exist. A window deliberately stretched across two monitors is the awkward case: it is shrunk when one of these moments comes, because nothing here records that the size was intended. I therefore do not react to a window merely moving between displays, which would resize it in the middle of a drag.

Full screen, maximised and minimised windows take their size from the system, and shrinking them would fight it, so fitToDisplay leaves them alone. If a display vanishes in one of those states, the check has to happen when the state ends. For full screen that is toggleFullscreen, after SDL_SetWindowFullscreen and only when leaving. For the other two it is SDL_WINDOWEVENT_RESTORED. Together with SDL_DISPLAYEVENT_DISCONNECTED, this is the whole list of triggers in pollInput.

In pollInput the fit runs after the event loop and not inside it. The sizes passed to inputTranslator_ are measured before the loop, so resizing halfway would make the remaining mouse events of that frame scale against a window size that is already out of date. Waiting also means that several such events in one frame cause one fit. The SDL calls involved should be safe to rely on: SdlPainter already draws through SDL_RenderGeometry, which is newer than the display events and the border query.

The minimum is set after the opening fit, as the smaller of 480 by 270 and the actual size. SDL enlarges a window that is below its minimum, so a caller asking for 320 by 180 would otherwise get a bigger window than today. The minimum can also hold back a later proportional shrink of a very wide, flat window, so fitToDisplay reads the size back before it centres.

A test can run under SDL's dummy video driver: an oversized window ends up inside the usable bounds with its ratio kept to within a pixel, a small one keeps its size, and a pushed display-disconnected event leaves a fitting window untouched. Real frames and unplugged monitors still need checking by hand on each desktop, because window managers may apply size and position requests late or ignore them.

@@ -1,6 +1,7 @@
 #include "platform/render/WindowFrontEnd.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/input/Input.h"
@@ -25,6 +26,53 @@
 #endif
 }
 
+// The smallest the player can drag the window, unless it opened smaller still.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 270;
+
+void limitShrinking(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowMinimumSize(window, std::min(width, kMinWidth), std::min(height, kMinHeight));
+}
+
+// Brings a window that is larger than the free part of its display (task bar and the window's own
+// frame taken off), or that lies wholly outside it, back inside: shrunk in proportion, centred.
+// A full screen, maximised or minimised window has its size from the system and is left alone.
+void fitToDisplay(SDL_Window* window) {
+    constexpr Uint32 kSizedBySystem = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kSizedBySystem) != 0) return;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    // Not every video driver knows the frame; it then counts as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    SDL_Rect shown{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &shown.x, &shown.y);
+    SDL_GetWindowSize(window, &shown.w, &shown.h);
+    bool tooLarge = shown.w > room.w || shown.h > room.h;
+    if (!tooLarge && SDL_HasIntersection(&shown, &room)) return;
+    if (shown.w > room.w) {
+        shown.h = shown.h * room.w / shown.w;
+        shown.w = room.w;
+    }
+    if (shown.h > room.h) {
+        shown.w = shown.w * room.h / shown.h;
+        shown.h = room.h;
+    }
+    SDL_SetWindowSize(window, shown.w, shown.h);
+    SDL_GetWindowSize(window, &shown.w, &shown.h);  // the minimum size may have held it back
+    SDL_SetWindowPosition(window, room.x + (room.w - shown.w) / 2, room.y + (room.h - shown.h) / 2);
+}
+
+// A display went away, or the window came back from a state in which fitToDisplay leaves it alone.
+bool mayNotFitAfter(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED;
+}
+
 }  // namespace
 
 WindowFrontEnd::WindowFrontEnd(Options options) {
@@ -40,6 +88,8 @@
         Log::error(std::string("No window: ") + SDL_GetError());
         return;
     }
+    fitToDisplay(window_);
+    limitShrinking(window_);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) {
         Log::warning(std::string("No accelerated renderer (") + SDL_GetError() + "), drawing in software");
@@ -70,18 +120,24 @@
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     SdlInputTranslator::Sizes sizes{{static_cast<float>(windowWidth), static_cast<float>(windowHeight)},
                                     {static_cast<float>(outputWidth), static_cast<float>(outputHeight)}};
+    bool refit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Escape is the back key, which the game answers; closing the window ends the run.
         if (event.type == SDL_QUIT) engine.requestQuit();
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11) toggleFullscreen();
+        if (mayNotFitAfter(event)) refit = true;
         inputTranslator_.translate(event, engine.input(), sizes);
     }
+    // Only now: the events above were measured against the window as it was.
+    if (refit) fitToDisplay(window_);
 }
 
 void WindowFrontEnd::toggleFullscreen() {
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The size it returns to may be from a display that has gone since.
+    if (full) fitToDisplay(window_);
 }
 
 void WindowFrontEnd::present(Engine& engine) {
